The SmtpClient tests measure the reply limits and the attempt deadline almost entirely against the greeting. A command sent after the opening could wait without a bound, or accept an endless reply, and no test would notice. The one reply that is exempt from the deadline, the reply after the message content, is not covered either. The tests also expect a socket error from a misbehaving peer, but do not check that the client itself closes the connection. Please cover these cases, because a delivery that stalls or gives up at the wrong moment holds a job or sends a message twice.

The header of SmtpClient makes three promises about a peer's reply. A line longer than kMaxReplyLine, a reply of more than kMaxReplyLines lines, and a reply that is not complete within its time-out each close the connection and throw CnwSocketErr. It also says that the deadline caps the connect and every reply wait except the one after the content. The present cases of a misbehaving peer check the error code only, and they check it through OpenFailure, so the misbehaving reply is always the greeting.

The first gap is the close. In the case with too many greeting lines, the script sends its lines and then calls HoldUntilClosed, which returns nothing. If the client threw kNoBuffers but left the socket open, the expectation on OpenFailure would still hold. The client object would then go out of scope, its destructor would close the socket, and the script would end as if all were well.

To catch that, the peer has to report what it saw, and the test has to ask while the client still exists. I therefore make HoldUntilClosed return true when recv reports the end of the connection and false when kPeerBound passes first. The script type becomes a function that returns bool, and the peer hands that result on after closing its own descriptor.

ScriptedPeer already has an accessor for the result of its thread, Connected(), which calls done_.get(). As it stands it only says that a connection was accepted, because the thread returns true after any script. It also uses up the std::future: after get() the future has no shared state, and the destructor probably waits on the same member. Calling wait() on such a future is undefined behaviour.

So I replace Connected() with SawClose() and make done_ a std::shared_future<bool>. Its get() can be called without invalidating the object, so the result stays available for a later wait. A std::async result converts to a shared_future implicitly, so the assignment in the constructor stays as it is. The alternative of an extra atomic flag beside the future would need its own synchronisation, and the future already provides that.

Take the greeting of one over-long line as an example. The script sends "220 ", then kMaxReplyLine characters, then CR LF. With kMaxReplyLine at 4096 that is 4102 bytes, so the client fails with kNoBuffers. Under the present lines the test ends there, whatever happens to the socket. Under the new lines SawClose() then waits for the script. It returns true as soon as the client has closed, and false after kPeerBound if the client merely threw.

The same check goes into the two time-out cases of the opening. For the silent peer, HoldUntilClosed gives the answer directly. The dribbling peer has no such call, since it sends a line every 200 ms until send no longer takes the 7 bytes. There the script returns whether the loop ended before the bound. After the client closes, a first send may still succeed locally, but the reset that follows makes a later one fail, so the result arrives long before the 20 seconds are over.

The second gap is everything after the opening. For this I need a peer that gets the client through Open, so a small PlayOpening helper sends a greeting, reads the EHLO line and answers with the same two-line reply that the roomy-limits case uses. I also need the error code of calls other than Open. The try block in OpenFailure fits any step, so I move it into SocketFailure, which takes the step as a function, and let OpenFailure call it. The results of OpenFailure stay the same.

The command cases share everything except the answer and the expected code, so a table suits them better than three copied blocks. One answer has kMaxReplyLines + 1 continuation lines, one has a single line past kMaxReplyLine, and one is silence. The first two expect kNoBuffers and the third expects kTimedOut. I use Ask with a NOOP line, because Ask sends any whole command line and probably goes the same way as the named commands.

For the silent answer the test sets SetReplyTimeLimit(2) after Open has succeeded. Without it the client would wait for its regular command time-out, which is 300 seconds. The peer would give up first, and the error would be that of a closed connection. With it the call ends after about two seconds with kTimedOut. The limit also applies to the other two answers, but loopback delivers those well within it.

The third gap is the exempt reply. If that wait were capped like the others, the client would give up on a message that the peer may already have taken, and a later attempt would deliver it a second time. The new test sets a deadline three seconds ahead, runs the opening, MAIL, RCPT and DATA, and lets the peer read up to the line with a single dot. The peer then sleeps until 1.5 seconds past the deadline and only then sends "250 taken".

The 1.5 seconds are deliberate. The header says that a wait is counted in whole seconds and is at least 1, so a capped wait could run slightly past the deadline through rounding. A reply only a few milliseconds late might then be accepted even by a client without the exemption. With the chosen delay a capped client fails with an exception from Data, whereas a correct one returns and ReplyText() reads "250 taken". I check for the absence of a failure code instead of an exact value, because the reply text already shows which reply was read.

The exemption must not leak into later commands, so the same test sends a NOOP after the content has been answered. By then the deadline has passed and the peer stays silent, so the expected result is kTimedOut and a closed connection. A client that dropped its deadline after Data would instead wait until the peer gives up, and would report a different code.

Two details keep the scripts from hanging. The loop that reads the content stops on an empty line as well as on the dot, because ReadLine returns an empty string when the client has gone. The recipient is a bare postmaster and the sender is empty, both of which SMTP allows, so no mailbox has to be made up. The opening comment of the tests has to change too, since it says that the deadline caps every reply wait and describes only a wrong error as the sign of a client that does not stop.

@@ -1,7 +1,9 @@
 // SmtpClient against scripted peers on loopback TCP: the bounds on what a peer's reply may cost
 // (line length, line count, the whole reply's time) and the attempt deadline that caps the connect
-// and every reply wait. The peer gives up on its own after kPeerBound, so a client that does not
-// stop fails the test with the wrong error instead of hanging it.
+// and every reply wait but the one after the content, in the opening and in the commands after it.
+// The peer gives up on its own after kPeerBound, so a client that does not stop, or leaves the
+// connection open, fails the test instead of hanging it.
+#include "platform/Stream.h"
 #include "smtp/SmtpClient.h"
 
 #include <gtest/gtest.h>
@@ -23,10 +25,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kPeerBound = std::chrono::seconds(20);
 
-// Accepts one connection on a loopback port of its own and runs `script` on it.
+// Accepts one connection on a loopback port of its own and runs `script` on it; the script returns
+// whether it saw the client close the connection.
 class ScriptedPeer {
 public:
-    explicit ScriptedPeer(std::function<void(int)> script) {
+    explicit ScriptedPeer(std::function<bool(int)> script) {
         listener_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
         socklen_t size = sizeof address;
@@ -39,9 +42,9 @@
             if (::poll(&entry, 1, static_cast<int>(std::chrono::milliseconds(kPeerBound).count())) != 1) return false;
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0) return false;
-            script(fd);
+            const bool closed = script(fd);
             ::close(fd);
-            return true;
+            return closed;
         });
     }
     ~ScriptedPeer() {
@@ -50,12 +53,14 @@
         ::close(listener_);
     }
     std::uint16_t Port() const { return port_; }
-    bool Connected() { return done_.get(); }
+    // Waits for the script to end and gives its result. To be asked while the client still exists:
+    // its destructor closes the connection in any case.
+    bool SawClose() const { return done_.get(); }
 
 private:
     int listener_ = -1;
     std::uint16_t port_ = 0;
-    std::future<bool> done_;
+    std::shared_future<bool> done_;
 };
 
 void Send(int fd, std::string_view text) { ::send(fd, text.data(), text.size(), MSG_NOSIGNAL); }
@@ -73,42 +78,56 @@
     return line;
 }
 
-// Waits until the client closes its end (or the bound passes).
-void HoldUntilClosed(int fd) {
+// Waits until the client closes its end (true) or the bound passes (false).
+bool HoldUntilClosed(int fd) {
     const auto until = Clock::now() + kPeerBound;
     char sink[4096];
     while (Clock::now() < until) {
         pollfd entry{fd, POLLIN, 0};
-        if (::poll(&entry, 1, 100) == 1 && ::recv(fd, sink, sizeof sink, 0) <= 0) return;
-    }
-}
-
-// The socket error Open ended with, 0 when it returned.
-std::int32_t OpenFailure(SmtpClient& client, std::uint16_t port) {
+        if (::poll(&entry, 1, 100) == 1 && ::recv(fd, sink, sizeof sink, 0) <= 0) return true;
+    }
+    return false;
+}
+
+// The peer's part of a good opening: the greeting and the reply to EHLO.
+void PlayOpening(int fd) {
+    Send(fd, "220 peer\r\n");
+    ReadLine(fd);
+    Send(fd, "250-peer\r\n250 8BITMIME\r\n");
+}
+
+// The socket error `step` ended with, 0 when it returned.
+std::int32_t SocketFailure(const std::function<void()>& step) {
     try {
-        client.Open(IpAddress::FromHostOrder(INADDR_LOOPBACK), port);
+        step();
     } catch (const net::CnwSocketErr& error) {
         return error.Code();
     }
     return 0;
 }
 
+std::int32_t OpenFailure(SmtpClient& client, std::uint16_t port) {
+    return SocketFailure([&] { client.Open(IpAddress::FromHostOrder(INADDR_LOOPBACK), port); });
+}
+
 TEST(SmtpClientTest, OverLongAndEndlessRepliesEndTheConnectionWithASocketError) {
     {
         ScriptedPeer peer([](int fd) {
             for (std::size_t i = 0; i <= kMaxReplyLines; ++i) Send(fd, "220-still greeting\r\n");
-            HoldUntilClosed(fd);
+            return HoldUntilClosed(fd);
         });
         SmtpClient client;
         EXPECT_EQ(OpenFailure(client, peer.Port()), net::wsa::kNoBuffers);
+        EXPECT_TRUE(peer.SawClose());
     }
     {
         ScriptedPeer peer([](int fd) {
             Send(fd, "220 " + std::string(kMaxReplyLine, 'x') + "\r\n");
-            HoldUntilClosed(fd);
+            return HoldUntilClosed(fd);
         });
         SmtpClient client;
         EXPECT_EQ(OpenFailure(client, peer.Port()), net::wsa::kNoBuffers);
+        EXPECT_TRUE(peer.SawClose());
     }
     {
         // The limits leave room for what real servers send: as many lines as allowed, each as long.
@@ -118,7 +137,7 @@
             Send(fd, "220 " + text + "\r\n");
             ReadLine(fd);
             Send(fd, "250-peer\r\n250 8BITMIME\r\n");
-            HoldUntilClosed(fd);
+            return HoldUntilClosed(fd);
         });
         SmtpClient client;
         EXPECT_EQ(OpenFailure(client, peer.Port()), 0);
@@ -132,6 +151,7 @@
         SmtpClient client;
         client.SetDeadline(Clock::now() + std::chrono::seconds(1));
         EXPECT_EQ(OpenFailure(client, peer.Port()), net::wsa::kTimedOut);
+        EXPECT_TRUE(peer.SawClose());
     }
     {
         // A line every 200 ms keeps every single read short; the reply as a whole still runs out.
@@ -140,10 +160,12 @@
             while (Clock::now() < until && ::send(fd, "220-x\r\n", 7, MSG_NOSIGNAL) == 7) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(200));
             }
+            return Clock::now() < until;
         });
         SmtpClient client;
         client.SetReplyTimeLimit(2);
         EXPECT_EQ(OpenFailure(client, peer.Port()), net::wsa::kTimedOut);
+        EXPECT_TRUE(peer.SawClose());
     }
     {
         // Past the deadline no connection is even tried.
@@ -154,5 +176,68 @@
     }
 }
 
+TEST(SmtpClientTest, CommandRepliesAfterTheOpeningMeetTheSameBounds) {
+    struct Case {
+        std::function<bool(int)> answer;
+        std::int32_t code;
+    };
+    const Case cases[] = {
+        {[](int fd) {
+             for (std::size_t i = 0; i <= kMaxReplyLines; ++i) Send(fd, "250-still going\r\n");
+             return HoldUntilClosed(fd);
+         },
+         net::wsa::kNoBuffers},
+        {[](int fd) {
+             Send(fd, "250 " + std::string(kMaxReplyLine, 'x') + "\r\n");
+             return HoldUntilClosed(fd);
+         },
+         net::wsa::kNoBuffers},
+        {HoldUntilClosed, net::wsa::kTimedOut},
+    };
+    for (const Case& each : cases) {
+        ScriptedPeer peer([&each](int fd) {
+            PlayOpening(fd);
+            ReadLine(fd);
+            return each.answer(fd);
+        });
+        SmtpClient client;
+        ASSERT_EQ(OpenFailure(client, peer.Port()), 0);
+        client.SetReplyTimeLimit(2);
+        EXPECT_EQ(SocketFailure([&] { client.Ask("NOOP\r\n"); }), each.code);
+        EXPECT_TRUE(peer.SawClose());
+    }
+}
+
+TEST(SmtpClientTest, ReplyToTheContentIsWaitedForPastTheDeadline) {
+    const auto deadline = Clock::now() + std::chrono::seconds(3);
+    ScriptedPeer peer([deadline](int fd) {
+        PlayOpening(fd);
+        for (const char* reply : {"250 sender\r\n", "250 recipient\r\n", "354 go on\r\n"}) {
+            ReadLine(fd);
+            Send(fd, reply);
+        }
+        std::string line = ReadLine(fd);
+        while (!line.empty() && line != ".\r\n") line = ReadLine(fd);
+        // Later than a capped wait could end, which counts whole seconds.
+        std::this_thread::sleep_until(deadline + std::chrono::milliseconds(1500));
+        Send(fd, "250 taken\r\n");
+        return HoldUntilClosed(fd);
+    });
+    SmtpClient client;
+    client.SetDeadline(deadline);
+    ASSERT_EQ(OpenFailure(client, peer.Port()), 0);
+    ASSERT_FALSE(IsFailure(client.MailFrom("")));
+    ASSERT_FALSE(IsFailure(client.RcptTo("postmaster")));
+    MemoryStream content;
+    ASSERT_TRUE(Succeeded(content.Write("Subject: late\r\n\r\nbody\r\n")));
+    ASSERT_TRUE(Succeeded(content.Seek(0, SeekOrigin::Begin)));
+    EXPECT_FALSE(IsFailure(client.Data(content)));
+    EXPECT_EQ(client.ReplyText(), "250 taken");
+    EXPECT_TRUE(Clock::now() > deadline);
+    // The next command is under the deadline again.
+    EXPECT_EQ(SocketFailure([&] { client.Ask("NOOP\r\n"); }), net::wsa::kTimedOut);
+    EXPECT_TRUE(peer.SawClose());
+}
+
 }  // namespace
 }  // namespace pw::smtp
